The tests of venetian_blind_optics_gp for unusable input try two cases: slot 2, and a zero slat width in slot 1. A lost check on the slat spacing, on negative lengths or on a negative slot number would go unnoticed, and so would a stop without any text. Please cover slots -1 and 2, and a zero and a negative width and spacing in both valid slots, and expect a worded stop. Also make sure that good calls after a stop still fill slot 1 properly, and that stops for slot 2 or slot 1 leave the slot-zero records alone.

AnUnusableBlindStops makes two calls today. One passes slot 2 with kGeometry, the other passes slot 1 with a copy of kGeometry whose kSlatWidthMm is 0. Both are wrapped in EXPECT_THROW for EngineStop. The contract of venetian_blind_optics_gp is wider than that: it stops on a slot other than 0 or 1, and on a slat width or spacing not above 0. The spacing, the negative lengths, the negative slot number and an unusable length in slot 0 are therefore promised but never tried.

A concrete input shows the gap. Take the geometry 45, 12, 0, 0.5, which is kGeometry with a spacing of 0. No present line in this test passes it, so a routine that checked only the width would get through. The same holds for a width of -1: a check written as equality with 0 would satisfy the one existing width case. With the new loops, each of these inputs goes through a call that must stop, and a normal return is reported as a failure with the slot number.

EXPECT_THROW also looks only at the type of the exception. EngineStop allows an empty message for stops that carry just a number, while the blind routines promise a worded one. The message goes to the listing and the screen, so an empty one would leave the user without a reason. I want the text as well as the type, hence a small function, stop_message, that makes the call, catches EngineStop and returns its message. I only require that the message is not empty. The exact wording belongs to the library, and I have no reason to freeze it here.

When the call returns normally, stop_message records a failure itself and then returns an empty string. The comparison with "" would fail in that case anyway, but the separate failure tells a missing stop from a stop without words. Any exception other than EngineStop passes through the function and fails the test, so the old type check is not weakened.

For the slot number I take -1 and 2, the values directly outside the valid range. A slot is cast to std::size_t when the tables are indexed in these tests, so a negative number is the kind of input where an upper-bound check alone can go wrong on a signed int. For the lengths, I change one field of kGeometry at a time through geometry_with, so the stop can only come from that field. Two fields, two values and two slots give eight calls, and nested loops state that more clearly than eight copied lines.

A stop should not spoil the tables for later use either. The row test already fills slot 1 three times and then checks that the beam values add up to 1. I put a call with zero spacing before each of the three good calls. If a stopped call left partial values, the good call has to replace them, and the existing checks on the sum, the unused value and the two end rows catch it if it does not. The last call is a good one, so those checks still read a complete table.

The slot-zero records deserve the same care. BothSlotsLeaveTheSlotZeroRecordsAlone puts a geometry of 10, 1, 2, 0 in place before a successful call and expects to find it afterwards. I want the same starting value for stopped calls, so the local constant before becomes kStoredGeometry beside the other shared inputs, and its comment moves with it. The new test makes one call with slot 2 and one with slot 1 and zero width, then compares all three records.

I leave a stopped slot 0 call out of the record comparison on purpose. The shared routine keeps its input for slot 0, and the order in which it checks the lengths and stores them still has to be checked before a test can rest on it. Likewise I do not assert that the optics of a slot are untouched after a stop, because the contract does not say so. What I do assert, that a good call afterwards gives a sound table, follows from the contract.

I also considered a NaN width or spacing, since NaN is not above 0 either. Whether it stops depends on how the comparison is written, so I stay with 0 and -1, which the contract settles. The only new include is string, for the return type of stop_message. The library itself does not change, and these cases should pass with it as it stands.

@@ -5,6 +5,8 @@
 #include "enginelib/run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glazeprops {
 namespace {
@@ -16,16 +18,35 @@
 const BlindGeometry kGeometry{45.0f, 12.0f, 10.0f, 0.5f};
 const SlatValues kSlats{0.0f, 0.05f, 0.1f, 0.6f, 0.25f, 0.0f, 0.05f, 0.1f, 0.55f, 0.3f};
 const SlatLongwave kLongwave{0.0f, 0.1f, 0.9f, 0.0f, 0.12f, 0.88f};
+// Put into the slot-zero record before a call. Differs from kGeometry in every number, so a call
+// that stored its input there would be noticed.
+const BlindGeometry kStoredGeometry{10.0f, 1.0f, 2.0f, 0.0f};
+
+// kGeometry with one number replaced.
+BlindGeometry geometry_with(BlindGeometryField field, float value) {
+  BlindGeometry geometry = kGeometry;
+  geometry[static_cast<std::size_t>(field)] = value;
+  return geometry;
+}
+
+// The message of the stop that the call must end with; a call that returns fails the test.
+std::string stop_message(BlindLayerTables& blinds, int slot, const BlindGeometry& geometry) {
+  try {
+    venetian_blind_optics_gp(blinds, slot, geometry, kSlats, kLongwave);
+  } catch (const EngineStop& stopped) {
+    return stopped.message();
+  }
+  ADD_FAILURE() << "no stop for slot " << slot;
+  return {};
+}
 
 TEST(BlindLayer, BothSlotsLeaveTheSlotZeroRecordsAlone) {
   for (int slot : {0, 1}) {
     BlindLayerTables blinds;
-    // Differs from kGeometry in every number, so a call that stored its input here would be
-    // noticed. The slat and long-wave records start at zero and are compared with that instead.
-    const BlindGeometry before{10.0f, 1.0f, 2.0f, 0.0f};
-    blinds.blind_geometry = before;
+    // The slat and long-wave records start at zero and are compared with that instead.
+    blinds.blind_geometry = kStoredGeometry;
     venetian_blind_optics_gp(blinds, slot, kGeometry, kSlats, kLongwave);
-    EXPECT_EQ(blinds.blind_geometry, before) << slot;
+    EXPECT_EQ(blinds.blind_geometry, kStoredGeometry) << slot;
     EXPECT_EQ(blinds.slat_values, SlatValues{}) << slot;
     EXPECT_EQ(blinds.slat_longwave, SlatLongwave{}) << slot;
 
@@ -44,7 +65,11 @@
   BlindLayerTables blinds;
   // Three calls fill the same tables, so a value added to what an earlier call left, instead of
   // replacing it, would break the sum of 1 below.
-  for (int call = 0; call < 3; ++call) venetian_blind_optics_gp(blinds, 1, kGeometry, kSlats, kLongwave);
+  // A call that stops comes before each of them: nothing it leaves may show in the rows either.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_NE(stop_message(blinds, 1, geometry_with(kSlatSpacingMm, 0.0f)), "") << call;
+    venetian_blind_optics_gp(blinds, 1, kGeometry, kSlats, kLongwave);
+  }
   const BlindLayerOptics& o = blinds.slots[1];
   for (int side : {kBlindSide1, kBlindSide2}) {
     // -90 and 90 degrees are never written.
@@ -63,12 +88,28 @@
 
 TEST(BlindLayer, AnUnusableBlindStops) {
   BlindLayerTables blinds;
-  EXPECT_THROW(venetian_blind_optics_gp(blinds, 2, kGeometry, kSlats, kLongwave), EngineStop);
-  // Slot 1 is valid and only the width differs from the working geometry, so the stop can come
-  // from the zero width alone.
-  BlindGeometry flat = kGeometry;
-  flat[kSlatWidthMm] = 0.0f;
-  EXPECT_THROW(venetian_blind_optics_gp(blinds, 1, flat, kSlats, kLongwave), EngineStop);
+  // The numbers next to the two valid slots.
+  for (int slot : {-1, 2}) EXPECT_NE(stop_message(blinds, slot, kGeometry), "") << slot;
+  // The slot is valid and only one length differs from the working geometry, so the stop can come
+  // from that length alone.
+  for (int slot : {0, 1}) {
+    for (BlindGeometryField field : {kSlatWidthMm, kSlatSpacingMm}) {
+      for (float value : {0.0f, -1.0f}) {
+        EXPECT_NE(stop_message(blinds, slot, geometry_with(field, value)), "")
+            << slot << " field " << static_cast<int>(field) << " value " << value;
+      }
+    }
+  }
+}
+
+TEST(BlindLayer, StopsForSlotTwoAndSlotOneLeaveTheSlotZeroRecordsAlone) {
+  BlindLayerTables blinds;
+  blinds.blind_geometry = kStoredGeometry;
+  EXPECT_NE(stop_message(blinds, 2, kGeometry), "");
+  EXPECT_NE(stop_message(blinds, 1, geometry_with(kSlatWidthMm, 0.0f)), "");
+  EXPECT_EQ(blinds.blind_geometry, kStoredGeometry);
+  EXPECT_EQ(blinds.slat_values, SlatValues{});
+  EXPECT_EQ(blinds.slat_longwave, SlatLongwave{});
 }
 
 }  // namespace
